The animal template tests should cover two instances of the same template side by side. Nothing checks yet that feeding one squirrel leaves a second squirrel's amount and label alone, or that an effect picture can be faded without fading its twin. Levels can hold several copies of one animal or effect, so state shared between copies would spoil play unnoticed. Existing checks should stay as they are.

The effect test is called EffectTemplatesArePicturesThatFade, but the end of its loop checks only the texture and that the width is above zero, then releases the sprite. It sets no transparency there, so the fading in the test's name goes unproved. It also makes a single sprite per pass, so it cannot tell whether an instance owns its state or shares it with others from the same template. The feeding test just before it ends by checking where the crumbs fly. It probably places a single animal too, so a mix-up between two squirrels would pass.

Copies from one template can go wrong in a specific way: a reference such as the eater's label, or a value such as the amount, may still lead to the prototype or to another copy. A lone instance can look correct in that situation. I therefore want two instances alive together, with one changed and the other compared. For the animals, that means a real throw rather than a call to SetRemainingAmount, because the controller finds an animal through the body whose sensor is touched, and two identical squirrels test that lookup as well.

The second instance has to come from the template already loaded. The Instance helper loads the file again with replacement, so calling it twice would give two animals from two separate prototypes and weaken the test. I call GWorld->CreateTemplateInstance directly with attach set to false for the second one. In the effect loop the twin comes from the same call, and since neither sprite joins a level, both have to be released at the end of each pass.

For the squirrels I choose different amounts, 2 and 3, so that the labels must read "2" and "3" after Start. Equal amounts would hide a shared label. The bodies stand at x = 3 and x = -3, and the walnut at the origin is pulled 0.6 units to the left, so it flies to the right. After 240 frames the right squirrel should want 1 and show "1", while the left one still wants 3 and shows "3". If the portion were counted off the wrong animal, the amounts would be 2 and 2. Four spare walnuts bring the food to five, matching the five portions wanted, so a shortage should not influence the result. They rest at y = -3, well below the line of the throw.

For the effects, I read the twin's transparency before fading the first sprite to 0.5, and afterwards expect 0.5 on the first and the earlier value on the twin. A node starts at 1.0 by default, but a template may store something else, so I compare with the value read instead of assuming 1.0. With "FXYum1", for example, the present loop accepts the sprite once its texture and width are right; the new checks also require that it takes the fade alone. The new animal test skips when the built templates are absent, just as the effect test does.

@@ -113,6 +113,41 @@
     EXPECT_NEAR(crumbs[0].m_Position.y, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimalTemplatesTest, TwoAnimalsOfOneTemplateAreFedApart)
+{
+    if (!std::filesystem::exists(TemplateFolder))
+        GTEST_SKIP() << "no built templates in " << TemplateFolder;
+    auto* fed = Cast<CGOEater>(Instance("eater_squirrel"));
+    ASSERT_NE(fed, nullptr);
+    // Instance would load the file again and replace the template; this one shares the loaded one.
+    auto* waiting = Cast<CGOEater>(GWorld->CreateTemplateInstance("eater_squirrel", false));
+    ASSERT_NE(waiting, nullptr);
+    // Different amounts, so a label shared by the two would show the wrong number on one of them.
+    fed->m_Amount = 2;
+    waiting->m_Amount = 3;
+    fed->FindChildByName("Body")->GetTransform()->SetPosition(Vector3(3, -0.3f, 0));
+    waiting->FindChildByName("Body")->GetTransform()->SetPosition(Vector3(-3, -0.3f, 0));
+    for (CGOEater* eater : {fed, waiting})
+    {
+        eater->m_FoodType = CName("walnut");
+        m_Level->AddChild(eater);
+    }
+    // Five walnuts for the five portions wanted; the spares rest below the line of the throw.
+    Food("Walnut", "walnut", Vector2(0, 0));
+    for (int i = 0; i < 4; ++i)
+        Food("Spare" + std::to_string(i), "walnut", Vector2(-3.0f + 2.0f * i, -3));
+    Start();
+    EXPECT_EQ(fed->GetLabel()->GetText(), "2");
+    EXPECT_EQ(waiting->GetLabel()->GetText(), "3");
+    // Pulled to the left, the walnut flies to the squirrel on the right.
+    Pull(Vector2(0, 0), Vector2(-0.6f, 0));
+    Tick(240);
+    EXPECT_EQ(fed->GetRemainingAmount(), 1);
+    EXPECT_EQ(fed->GetLabel()->GetText(), "1");
+    EXPECT_EQ(waiting->GetRemainingAmount(), 3);
+    EXPECT_EQ(waiting->GetLabel()->GetText(), "3");
+}
+
 TEST_F(AnimalTemplatesTest, EffectTemplatesArePicturesThatFade)
 {
     if (!std::filesystem::exists(TemplateFolder))
@@ -129,7 +164,15 @@
                        [](unsigned char c) { return char(std::tolower(c)); });
         EXPECT_EQ(sprite->m_Texture, texture);
         EXPECT_GT(sprite->m_Size.x, 0.0f) << name << " has a size in world units";
-        // The instances never join a level, so each one is released here.
+        // Fading one instance must leave another instance of the same loaded template as it was.
+        auto* twin = Cast<CSpriteNode>(GWorld->CreateTemplateInstance(name, false));
+        ASSERT_NE(twin, nullptr) << name;
+        const float untouched = twin->GetTransparency();
+        sprite->SetTransparency(0.5f);
+        EXPECT_FLOAT_EQ(sprite->GetTransparency(), 0.5f) << name;
+        EXPECT_FLOAT_EQ(twin->GetTransparency(), untouched) << name;
+        // The instances never join a level, so both are released here.
+        twin->Release();
         sprite->Release();
     }
 }
